The disk-failure tests promise that a failed run touches nothing written before it, but several of them look back at just one file. A run that damaged a frame or the list beside that file would pass. Make these tests check that whatever stood in the directory before the failed run, at any depth, is still there unchanged. Also cover more ways a disk gets in the way: a vanished frame that is first or last in the list, a file where the first object's directory goes, a real directory where the second's goes, and a link to a regular file there.

The opening comment of these tests makes a strong promise: each run ends with its fatal message, and nothing written before is touched. The checks behind that promise are narrower. The vanished-frame test reads back Pandrel.info, the cut-frame test reads back the cut frame, and the test with a regular file at hds2 reads back that file. A frame next to them, or in.list itself, could be truncated by the failing run and these three would still pass.

The fixture already has the beginnings of a better check in files(), which maps the entries of the directory to their bytes. As it stands, it cannot serve the tests about object directories. It iterates with directory_iterator, so it sees one level, and it hands every entry to read_file, whether that entry is a file, a directory or a symbolic link. For a directory there are no bytes to read, and for a link it gets the bytes of the target, not the fact that a link is there.

I therefore make files() describe the whole tree. It walks with recursive_directory_iterator, keys each entry by its path relative to the test's directory, and stores what kind of entry it is: a link with its target, a directory as just that, a file with its bytes. The kind goes in front of the content, so a file whose text happened to be "directory" cannot be mistaken for a directory.

Two details of that walk matter. I test is_symlink before is_directory, because is_directory follows links and would report a link to a directory as a directory. And I use lexically_relative instead of fs::relative, since the latter resolves symbolic links, and the name under which an entry is recorded must be the name it has in the tree. The recursive iterator does not descend through directory links by default, which is also what I want.

Top-level files keep their plain names as keys, and the return type stays the same. Any comparison of two results of files() still compares like with like, because both sides are built the same way, and a lookup such as thar.tfits still works.

Comparing whole maps for equality would be too strict for the object-directory tests. The first object is laid out before the second one fails, so hds1 and its links legitimately appear. run_pandrel also writes thar.tfits, atmo.tfits and flst.tfits into the directory before it starts the program. So I want a one-sided check, expect_kept: every entry recorded before the run must still exist with the same description, and new entries are allowed. Where a test already forbids a particular new file, as the cut-frame test does with Pandrel.info, that check stays beside it.

On failure, expect_kept names the entry and says whether it has gone or has changed. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the descriptions, because a changed frame would otherwise print its entire header twice. The name is what someone reading the failure needs first.

The vanished-frame test now covers one position, the middle of a three-line list. I want the first and last lines covered too, since the ends of a list are where a reading loop is most likely to treat a frame differently. The simplest way would be to repeat the whole test per position, but that would repeat the successful run over a Pandrel.info that already exists, a situation the present test never relies on. I do one successful run, then move each frame aside in turn and move it back after the check. The file it is moved to, away.fits, is not in the list.

For example, take the list a.fits, b.fits, c.fits. Today only b.fits disappears, and the expected error ends with the path of b.fits. With the loop, when a.fits is away the expected error is "UVES_rfitshead(): Cannot open FITS file " followed by the path of a.fits, and the snapshot taken just before that run holds in.list, Pandrel.info, the other two frames and away.fits. All of them must come back unchanged. I also assert that Pandrel.info exists after the successful run; without that, the comparison could quietly have no header-info file to protect.

The cut-frame test runs the program twice per cut, once with the path and once through in.list, and reads the frame back only after both. I take the snapshot after the frame is cut and the list is written, and call expect_kept after each run. That includes the old comparison of the frame's bytes and adds in.list to it. A SCOPED_TRACE carrying the size tells which of the cuts was being tried.

For object directories, the present test puts a regular file at hds2 only. The mirror case is a file at hds1. The message should then name hds1, and since the objects are laid out in turn, hds2 must not exist afterwards. That follows from the behaviour already pinned: with the obstacle at hds2, the science link of the first object is there. It shows from the other side that the run stops at the object that fails and does not carry on to the next.

The other missing obstacle is the most ordinary one, a real directory called hds2 with somebody's work in it. The symbolic-link test already expects "already exists!" for a link to a directory, and its comment says such a link is taken for the directory itself, so the real directory must give the same message. Here I check that the file inside is kept and also that the directory holds exactly one entry. The count is needed because expect_kept tolerates additions, and a link dropped into that directory would be just such an addition.

The table of link targets gets one more row, a link to in.list. It is neither a directory nor dangling, so it falls between the two present rows. A regular file at hds2 already gives "Cannot create directory hds2", and a link to one should do the same, because the name is taken and is no directory. Using in.list as the target means that the comparison also shows the program did not write through the link.

In that test I take the snapshot once, before the loop, and not once per row. The loop itself removes hds1 and replaces hds2, and a failing run may leave something at the top level that the next run writes afresh. What has to survive is what the user had at the start: in.list, the two frames, elsewhere recorded as "directory", and elsewhere/kept.txt recorded as "file kept\n". The hds2 link is not in that snapshot, and the read_symlink check in the loop continues to cover it. The opening comment should now mention a directory among the obstacles; its promise about earlier files can stay as it is.

@@ -1,7 +1,7 @@
 // What a user meets on a real disk: a full disk under the header-info file, a
-// listed frame that has gone, a frame cut short inside its header, a file or
-// a symbolic link where an object directory goes. Each run ends with its
-// fatal message, and nothing written before is touched.
+// listed frame that has gone, a frame cut short inside its header, a file, a
+// directory or a symbolic link where an object directory goes. Each run ends
+// with its fatal message, and nothing written before is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +28,34 @@
         put_frame(f, dir / name);
         return dir / name;
     }
-    // Every file of the directory with its bytes.
+    // Everything below the directory by its relative path: a file with its
+    // bytes, a symbolic link with its target, a directory as such.
     std::map<std::string, std::string> files() const
     {
         std::map<std::string, std::string> all;
-        for (const auto &e : fs::directory_iterator(dir.path))
-            all[e.path().filename()] = read_file(e.path());
+        for (const auto &e : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = e.path().lexically_relative(dir.path);
+            if (e.is_symlink())
+                all[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[name] = "directory";
+            else
+                all[name] = "file " + read_file(e.path());
+        }
         return all;
+    }
+    // What files() gave before a run is all there still, unchanged; the run
+    // may have added to it.
+    void expect_kept(const std::map<std::string, std::string> &before) const
+    {
+        const auto now = files();
+        for (const auto &[name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " has gone";
+            else
+                EXPECT_TRUE(it->second == what) << name << " has changed";
+        }
     }
 };
 
@@ -55,17 +76,26 @@
 
 TEST_F(DiskFailures, ListedFrameThatVanished)
 {
-    const std::string b = frame("b.fits", 56447.01);
-    write_file(dir / "in.list", frame("a.fits", 56446.98) + "\n" + b + "\n" + frame("c.fits", 56447.02) + "\n");
-    ASSERT_EQ(run_pandrel(dir, NOCALS + std::vector<std::string>{"-d", "-redscr", "-info", "Pandrel.info", "in.list"}).err, "");
-    const std::string info = read_file(dir / "Pandrel.info");
-    fs::remove(b);
-    run_result r = run_pandrel(dir, NOCALS + std::vector<std::string>{"-d", "-redscr", "-info", "Pandrel.info", "in.list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, fatal_text("UVES_rfitshead(): Cannot open FITS file " + b));
-    // The header-info file of the earlier run is written after every header
-    // is read, so the failed run leaves it whole.
-    EXPECT_EQ(read_file(dir / "Pandrel.info"), info);
+    write_file(dir / "in.list",
+               frame("a.fits", 56446.98) + "\n" + frame("b.fits", 56447.01) + "\n" + frame("c.fits", 56447.02) + "\n");
+    const std::vector<std::string> args =
+        NOCALS + std::vector<std::string>{"-d", "-redscr", "-info", "Pandrel.info", "in.list"};
+    ASSERT_EQ(run_pandrel(dir, args).err, "");
+    ASSERT_TRUE(fs::exists(dir / "Pandrel.info"));
+    // The first, the middle and the last line of the list in turn.
+    for (const char *name : {"a.fits", "b.fits", "c.fits"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        fs::rename(path, dir / "away.fits");
+        const auto before = files();
+        run_result r = run_pandrel(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, fatal_text("UVES_rfitshead(): Cannot open FITS file " + path));
+        // The header-info file is written after every header is read, so the
+        // failed run leaves that of the earlier run whole.
+        expect_kept(before);
+        fs::rename(dir / "away.fits", path);
+    }
 }
 
 TEST_F(DiskFailures, FrameCutShortInsideItsHeader)
@@ -79,15 +109,16 @@
         const std::string path = frame("cut.fits", 56446.98, c.pad);
         ASSERT_GT(fs::file_size(path), c.size);
         fs::resize_file(path, c.size);
-        const std::string cut = read_file(path);
+        SCOPED_TRACE("cut to " + std::to_string(c.size));
         write_file(dir / "in.list", path + "\n");
+        const auto before = files();
         for (const std::string &input : {path, std::string("in.list")}) {
             run_result r = run_pandrel(dir, {"-d", "-redscr", "-info", "Pandrel.info", input});
             EXPECT_EQ(r.status, 1) << c.size << " " << input;
             EXPECT_EQ(r.err, fatal_text("UVES_rfitshead(): Cannot open FITS file " + path)) << c.size << " " << input;
             EXPECT_FALSE(fs::exists(dir / "Pandrel.info"));
-        }
-        EXPECT_EQ(read_file(path), cut);
+            expect_kept(before);
+        }
     }
 }
 
@@ -114,10 +145,41 @@
     const std::vector<std::string> frames = two_objects(*this);
     write_file(dir / "in.list", frames[0] + "\n" + frames[1] + "\n");
     write_file(dir / "hds2", "notes of the night\n");
+    const auto before = files();
     run_result r = run_pandrel(dir, NOCALS + std::vector<std::string>{"-redscr", "in.list"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fatal_text("UVES_link(): Cannot create directory hds2.\n\tCheck permission settings?"));
-    EXPECT_EQ(read_file(dir / "hds2"), "notes of the night\n");
+    expect_kept(before);
+    first_object_laid_out(dir, frames[0]);
+}
+
+TEST_F(DiskFailures, RegularFileWhereTheFirstObjectDirectoryGoes)
+{
+    const std::vector<std::string> frames = two_objects(*this);
+    write_file(dir / "in.list", frames[0] + "\n" + frames[1] + "\n");
+    write_file(dir / "hds1", "notes of the night\n");
+    const auto before = files();
+    run_result r = run_pandrel(dir, NOCALS + std::vector<std::string>{"-redscr", "in.list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fatal_text("UVES_link(): Cannot create directory hds1.\n\tCheck permission settings?"));
+    expect_kept(before);
+    // The objects are laid out in turn: the run ends before the second one.
+    EXPECT_FALSE(fs::exists(dir / "hds2"));
+}
+
+TEST_F(DiskFailures, DirectoryWhereAnObjectDirectoryGoes)
+{
+    const std::vector<std::string> frames = two_objects(*this);
+    write_file(dir / "in.list", frames[0] + "\n" + frames[1] + "\n");
+    fs::create_directory(dir / "hds2");
+    write_file(dir / "hds2/reduced.txt", "reduced by hand\n");
+    const auto before = files();
+    run_result r = run_pandrel(dir, NOCALS + std::vector<std::string>{"-redscr", "in.list"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fatal_text("UVES_link(): Object directory hds2\n\talready exists!"));
+    expect_kept(before);
+    // Nor is anything put beside the file in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "hds2"), fs::directory_iterator()), 1);
     first_object_laid_out(dir, frames[0]);
 }
 
@@ -127,6 +189,7 @@
     write_file(dir / "in.list", frames[0] + "\n" + frames[1] + "\n");
     fs::create_directory(dir / "elsewhere");
     write_file(dir / "elsewhere/kept.txt", "kept\n");
+    const auto before = files();
     const struct {
         const char *target;
         std::string message;
@@ -135,6 +198,8 @@
         {"elsewhere", "UVES_link(): Object directory hds2\n\talready exists!"},
         // A dangling link is no directory, and none can be made in its place.
         {"nowhere", "UVES_link(): Cannot create directory hds2.\n\tCheck permission settings?"},
+        // A link to a regular file stands in the way as the file would.
+        {"in.list", "UVES_link(): Cannot create directory hds2.\n\tCheck permission settings?"},
     };
     for (const auto &c : cases) {
         fs::remove_all(dir / "hds1");
@@ -144,6 +209,7 @@
         EXPECT_EQ(r.status, 1) << c.target;
         EXPECT_EQ(r.err, fatal_text(c.message)) << c.target;
         EXPECT_EQ(fs::read_symlink(dir / "hds2"), c.target);
+        expect_kept(before);
         first_object_laid_out(dir, frames[0]);
     }
     EXPECT_EQ(read_file(dir / "elsewhere/kept.txt"), "kept\n");
